The command-line tests say little about `--import-proxifier` and `--vless-serve` when one option is taken as another's value, or when `--vless-serve` is repeated. A parser that started an import because `--import-proxifier` was the value of `--tab`, or that kept an old `--vless-serve` number after a bad or missing one, could go unnoticed. Please cover these situations in the parsed options and the chosen run mode, and cover `--import-proxifier` as a value or program path in the error-exit check. A failing run-mode case should also show which arguments it used.

The parser's central rule is that an option with a value consumes the next argument, whatever that argument looks like. The existing check near the end of the values test shows this with `--vless-serve --tray --tray`: the first `--tray` is taken as a value and the second one sets `start_hidden`. What those lines do not try is `--import-proxifier` in the swallowed position. That option matters more than `--tray`, because it selects a run mode and because it may take a path of its own.

The repetition checks have a similar gap. The lines there test `--duration` with a bad value followed by a good one, and with no value at all, but `--vless-serve` appears only once, with the single value 12. Both fields are optional 64-bit numbers in `CliOptions`, so the same rules should hold for both. They are still separate options, though, and the parser probably handles each in its own branch. A mistake in one branch would then not show in the checks for the other, so I want `--vless-serve` to have its own replacement and clearing cases.

The run mode is where such a mistake would hurt. Take `--vless-serve 5 --vless-serve`. The trailing option has no value, so it must clear the 5, and with nothing else given the mode is `Interception`. A parser that kept the 5 would give `HelperTest`, yet the present rows with `5` and `x` would all still pass, because each of them gives `--vless-serve` only once. The new row expects `Interception` and would fail for that parser. A companion row puts `--preview` in front and ends with a bad second value, so there the cleared option has to fall back to `Preview`.

The second example is `--tab --import-proxifier a.ppx`. The tab must become `--import-proxifier`, and `import_proxifier` must stay empty at its outer level, which means the option was not given. The remaining `a.ppx` is just an unknown word and does not become a profile path. No present line near the values test would notice a parser that looked for `--import-proxifier` anywhere in the list. The new assertions check the tab and the outer optional, and a related row in the mode table expects `Preview` for `--tab --import-proxifier --preview`.

I also want to confirm that parsing carries on at the right place after a swallowed option. In `--vless-serve --import-proxifier --demo`, the value is not a number, so `vless_serve` is empty, no import is recorded, and `demo` is true. In `--duration --vless-serve 5`, both numbers stay empty, because the 5 has no option left in front of it. The opposite situation deserves a row as well: `--import-proxifier --vless-serve 5` is a real import without a path, and it has to outrank the helper test.

The error-exit check deliberately works differently, and the new cases should keep that difference clear. It looks for exact words in the raw list, program path included, so `--vless-serve --import-proxifier` must not wait for Enter even though the parser sees no import there. The present lines show this behaviour for `--duration`, both as the value of `--tab` and as the program path. I give `--import-proxifier` the same two positions and add one list with `--vless-serve 5` and `--tray` that must still wait. Making this check agree with `parse_cli` would be wrong, because the header defines it by the arguments themselves.

The mode table compares `run_mode(parse_cli(c.args))` with `c.want` inside a loop and adds no message. Every failing row therefore reports the same expression and line, and the reader has to guess which list was used. With more rows that gets worse. I considered a small function to join the arguments, but `testing::PrintToString` already formats a vector of strings with quotes, and it also handles the empty list. Streaming its result into the expectation is enough.

Separate tests for each mode would be the alternative to more rows, but they would repeat the same call and comparison, so I keep the table. The new cases belong beside the rules they extend, and the expected values follow from those rules and from the comments in `cli.h`. The program itself needs no change.

@@ -54,6 +54,22 @@
   const auto v = parse_cli({"--vless-serve", "--tray", "--tray"});
   EXPECT_FALSE(v.vless_serve);
   EXPECT_TRUE(v.start_hidden);
+
+  // --import-proxifier is no exception: taken as a value, it does not count as given, and the
+  // word after it is an ordinary argument rather than a profile path.
+  const auto t = parse_cli({"--tab", "--import-proxifier", "a.ppx"});
+  EXPECT_EQ(t.tab, "--import-proxifier");
+  EXPECT_FALSE(t.import_proxifier);
+
+  const auto i = parse_cli({"--vless-serve", "--import-proxifier", "--demo"});
+  EXPECT_FALSE(i.vless_serve);
+  EXPECT_FALSE(i.import_proxifier);
+  EXPECT_TRUE(i.demo);
+
+  // The 5 has no option left in front of it.
+  const auto s = parse_cli({"--duration", "--vless-serve", "5"});
+  EXPECT_FALSE(s.duration);
+  EXPECT_FALSE(s.vless_serve);
 }
 
 TEST(ParseCli, LastValueWinsAndMissingValueClears) {
@@ -64,6 +80,11 @@
   EXPECT_EQ(parse_cli({"--duration", "x", "--duration", "+5"}).duration, 5u);
   EXPECT_FALSE(parse_cli({"--duration"}).duration);
   EXPECT_EQ(parse_cli({"--vless-serve", "12"}).vless_serve, 12u);
+  // --vless-serve is replaced and cleared by the same rules as --duration.
+  EXPECT_EQ(parse_cli({"--vless-serve", "5", "--vless-serve", "12"}).vless_serve, 12u);
+  EXPECT_EQ(parse_cli({"--vless-serve", "x", "--vless-serve", "+5"}).vless_serve, 5u);
+  EXPECT_FALSE(parse_cli({"--vless-serve", "5", "--vless-serve", "x"}).vless_serve);
+  EXPECT_FALSE(parse_cli({"--vless-serve", "5", "--vless-serve"}).vless_serve);
 }
 
 TEST(ParseCli, ImportProxifierLooksAheadOnlyAtNonOptions) {
@@ -109,8 +130,18 @@
       {{"--preview", "--vless-serve", "5"}, RunMode::HelperTest},
       {{"--preview", "--vless-serve", "x"}, RunMode::Preview},
       {{"--vless-serve", "5", "--import-proxifier", "a.ppx"}, RunMode::Import},
+      {{"--import-proxifier", "--vless-serve", "5"}, RunMode::Import},
+      // An option taken as a value selects no mode.
+      {{"--tab", "--preview"}, RunMode::Interception},
+      {{"--tab", "--import-proxifier", "--preview"}, RunMode::Preview},
+      {{"--vless-serve", "--import-proxifier"}, RunMode::Interception},
+      // Neither does a --vless-serve whose number was cleared by a later one.
+      {{"--vless-serve", "5", "--vless-serve"}, RunMode::Interception},
+      {{"--preview", "--vless-serve", "5", "--vless-serve", "x"}, RunMode::Preview},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_mode(parse_cli(c.args)), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_mode(parse_cli(c.args)), c.want) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(ErrorExit, WaitsForEnterUnlessImportOrDurationIsAnArgument) {
@@ -123,6 +154,11 @@
   // Even as the value of another option, or as the program path itself.
   EXPECT_FALSE(error_exit_waits_for_enter({"quillmesh", "--tab", "--duration"}));
   EXPECT_FALSE(error_exit_waits_for_enter({"--duration"}));
+  // The same holds for --import-proxifier, although parse_cli sees no import in the first list.
+  EXPECT_FALSE(error_exit_waits_for_enter({"quillmesh", "--vless-serve", "--import-proxifier"}));
+  EXPECT_FALSE(error_exit_waits_for_enter({"--import-proxifier"}));
+  // A --vless-serve number does not end the wait the way --duration does.
+  EXPECT_TRUE(error_exit_waits_for_enter({"quillmesh", "--vless-serve", "5", "--tray"}));
 }
 
 }  // namespace
